The menu tracker lets a person open a submenu from an entry of an open menu and close it again, but these tests only work the sessions window's menu bar and a single pop-up menu. A mistake in nested menus would go unnoticed. Please cover a submenu of the File menu: opening it with Right and with Enter, leaving it with Left without losing the place on the bar, closing it with Escape one level at a time, grayed entries inside it, and clicks on its entries or outside every menu.

The tests describe themselves as working the sessions window's menu bar and a pop-up menu read from the product's resource library. That is one level of menu below the bar at most. MenuTracker promises more than that: Right and Enter open a submenu, and Left and Escape close one. It also keeps a vector of open levels, so nesting is part of its design and not an accident.

The gap matters because the same keys mean different things at different depths. Right either opens a submenu or moves to the next menu of the bar, and Left either closes a submenu or moves to the previous one. Escape has to remove one level and not all of them. With a single level open, an implementation that confuses these cases can still look correct.

The first question is where a submenu comes from. The numbers in ResourceIds.h give the sessions menu four commands, and the File menu as the tests use it is End Session, a separator and Close. Adding a submenu to the product's resources only for the sake of a test would change what users see, so I rule that out.

The alternative is to append one in code. AppendMenuW with MF_POPUP takes the submenu's HMENU and hands ownership to the menu that receives it. The fixture loads a fresh bar for each test and destroys it with its submenus, so a submenu appended to File needs no cleanup of its own and cannot reach the next test. Building a whole separate pop-up menu would also work, but it would need its own DestroyMenu and could not be reached from the bar.

I call the submenu More and give it two commands, Pause and Resume, with ids 40001 and 40002. The session commands run from 32804 to 32807, so a result of 40002 can only come from the nested menu. The mnemonics p, r and m are chosen so that they do not collide with the c of Close or with each other.

For finding things on the screen, I do not want to write down the column where a submenu opens. The headers do not fix that position, and a test that hard-codes it would break on a harmless layout change. The fixture's Find gives the first cell of a text, or (-1, -1) when the text is nowhere. A small helper, Where, paints the tracker onto an empty 80 by 20 grid and asks Find for the label. That answers both whether a menu is open and where to click.

Painting before input also matters for another reason: Paint remembers where the menus went, for clicks. Press already paints before each key, and Where paints before the test clicks, so the tracker always sees the sequence it gets from the presenter.

The path into the submenu is shared by all the new cases. From a File menu that has just opened, Down passes the separator to Close, and a second Down reaches More. The helper checks that Pause is not on the screen yet, presses the opening key, and checks that the state is still kOpen and that Pause is now visible. The check before the key is what proves that this key opened the submenu.

Take a pop-up of File at (5, 5). With the menu as the resource supplies it, there is no More entry, so no key sequence can reach a second level. With More appended, Down, Down and Right leave the tracker in kOpen with chosen() at 0. The character r then gives kChosen with chosen() equal to 40002. Running the same sequence with Enter in place of Right must give the same values, so one case loops over both keys and traces which one it is using.

On the bar, the interesting value is barItem(). After Down opens File and the helper opens More with Right, barItem() must still be 0, because Right was spent on the submenu. Left then closes More and must also leave barItem() at 0, with Close still on the screen. A second Left, now with only File open, wraps round to Help, which is item 2. The two presses of Left together pin down the difference between closing a submenu and moving along the bar.

Escape is best tested from the bar too, because three levels of state are then in play. The first Escape removes More and keeps File, the second removes File and keeps the bar active, and only the third gives kDismissed. Checking the state alone would not distinguish the first two steps, since both are kOpen, so I also check which labels remain on the screen.

A grayed entry inside the submenu deserves its own case. EnableMenuItem by command searches submenus, so graying Pause through the File handle is enough. The entry must be drawn with kDim, and neither its mnemonic nor a click on it may choose it. I expect kOpen for both, as Enter on a grayed entry and a click on a separator already leave the menu open. Resume must still be choosable afterwards, which shows that the tracker has not ended quietly.

For clicks, one case clicks the cell where Resume is drawn and expects 40002. A second tracker with More open gets a click at column 60, row 15, the same point that already counts as outside for a single pop-up. The menus start at column 5 and have short labels, so that point is probably still well clear of the nested one. The result must be kDismissed with chosen() at 0, because a click outside ends the whole stack and not only the innermost menu.

Nothing in the tracker changes, and the existing checks stay as they are. These expectations rest on the behaviour that the tracker's header documents, not on its private members. I deliberately choose nested commands by mnemonic or click, and leave out which nested entry is highlighted on opening, because the header does not state that. The opening comment of the tests needs to mention the added submenu, since it otherwise claims that everything comes from the resource library.

@@ -1,5 +1,7 @@
 // Working menus at the terminal: the sessions window's menu bar and a pop-up menu, read from the
-// product's resource library, worked with keys and clicks as a person would.
+// product's resource library, and a submenu the tests add to them, worked with keys and clicks as
+// a person would.
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 using win32::MenuTracker;
 using win32::TerminalEvent;
 using win32::TerminalKey;
+
+// The commands of the submenu the tests add; no command of the product has these numbers.
+constexpr UINT kPause = 40001;
+constexpr UINT kResume = 40002;
 
 // Each test gets a freshly loaded menu bar, so a change such as graying an entry cannot reach the
 // next test.
@@ -53,6 +59,33 @@
     tracker.Paint(grid);
     if (shown != nullptr) *shown = grid;
     return tracker.Handle(TerminalEvent::Key(key));
+  }
+
+  // The File menu with a submenu More, of Pause and Resume, appended after its own entries. File
+  // owns More from then on, so TearDown destroys it together with the bar.
+  HMENU FileWithMore() {
+    HMENU more = CreatePopupMenu();
+    AppendMenuW(more, MF_STRING, kPause, u"&Pause");
+    AppendMenuW(more, MF_STRING, kResume, u"&Resume");
+    HMENU file = GetSubMenu(bar, 0);
+    EXPECT_TRUE(AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"&More"));
+    return file;
+  }
+
+  // The first cell of the label in the tracker's open menus; (-1, -1) when none of them shows it.
+  static POINT Where(MenuTracker& tracker, std::u16string_view label) {
+    CellGrid grid(80, 20);
+    tracker.Paint(grid);
+    return Find(grid, label);
+  }
+
+  // Goes from the first entry of a File menu just opened down to More, and opens it with the key.
+  static void OpenMore(MenuTracker& tracker, UINT opener = VK_RIGHT) {
+    Press(tracker, TerminalKey::Virtual(VK_DOWN));  // over the separator to Close
+    Press(tracker, TerminalKey::Virtual(VK_DOWN));  // to More
+    EXPECT_EQ(Where(tracker, u"Pause").x, -1);
+    EXPECT_EQ(Press(tracker, TerminalKey::Virtual(opener)), MenuTracker::State::kOpen);
+    EXPECT_GE(Where(tracker, u"Pause").x, 0);
   }
 
   HMENU bar = nullptr;
@@ -73,6 +106,19 @@
   EXPECT_EQ(tracker.chosen(), static_cast<UINT>(ID_SESSION_END_SELECTED));
 }
 
+TEST_F(MenuTrackerTest, RightAndEnterOpenASubmenuWhoseMnemonicsChoose) {
+  HMENU file = FileWithMore();
+  for (UINT opener : {UINT{VK_RIGHT}, UINT{VK_RETURN}}) {
+    SCOPED_TRACE(opener);
+    MenuTracker tracker = MenuTracker::Popup(file, 5, 5);
+    OpenMore(tracker, opener);
+    // Opening the submenu chooses nothing yet.
+    EXPECT_EQ(tracker.chosen(), 0u);
+    EXPECT_EQ(Press(tracker, TerminalKey::Character(u'r')), MenuTracker::State::kChosen);
+    EXPECT_EQ(tracker.chosen(), kResume);
+  }
+}
+
 TEST_F(MenuTrackerTest, LeftFromTheFirstMenuWrapsToTheLastAndMnemonicsChoose) {
   MenuTracker tracker = Bar();
   Press(tracker, TerminalKey::Virtual(VK_DOWN));     // File opens
@@ -83,6 +129,21 @@
   Press(tracker, TerminalKey::Virtual(VK_RIGHT));    // round to File
   EXPECT_EQ(Press(tracker, TerminalKey::Character(u'c')), MenuTracker::State::kChosen);
   EXPECT_EQ(tracker.chosen(), static_cast<UINT>(ID_SESSION_CLOSE));
+}
+
+TEST_F(MenuTrackerTest, LeftClosesASubmenuBeforeItMovesAlongTheBar) {
+  FileWithMore();
+  MenuTracker tracker = Bar();
+  Press(tracker, TerminalKey::Virtual(VK_DOWN));  // File opens
+  OpenMore(tracker);
+  // Right opened the submenu, so it did not move on to the next menu of the bar.
+  EXPECT_EQ(tracker.barItem(), 0);
+  Press(tracker, TerminalKey::Virtual(VK_LEFT));
+  EXPECT_EQ(tracker.barItem(), 0);
+  EXPECT_EQ(Where(tracker, u"Pause").x, -1);
+  EXPECT_GE(Where(tracker, u"Close").x, 0);
+  Press(tracker, TerminalKey::Virtual(VK_LEFT));  // only File was open: round to Help
+  EXPECT_EQ(tracker.barItem(), 2);
 }
 
 TEST_F(MenuTrackerTest, SeparatorsAreSkippedAndDisabledEntriesNeverChosen) {
@@ -103,6 +164,23 @@
   EXPECT_EQ(tracker.chosen(), static_cast<UINT>(ID_SESSION_CLOSE));
 }
 
+TEST_F(MenuTrackerTest, DisabledEntryOfASubmenuIsDimmedAndNeverChosen) {
+  HMENU file = FileWithMore();
+  EnableMenuItem(file, kPause, MF_BYCOMMAND | MF_GRAYED);  // finds it in the submenu
+  MenuTracker tracker = MenuTracker::Popup(file, 5, 5);
+  OpenMore(tracker);
+  CellGrid shown(80, 20);
+  EXPECT_EQ(Press(tracker, TerminalKey::Character(u'p'), &shown), MenuTracker::State::kOpen);
+  POINT pause = Find(shown, u"Pause");
+  ASSERT_GE(pause.x, 0);
+  EXPECT_NE(shown.At(pause.x, pause.y)->attributes & win32::kDim, 0u);
+  EXPECT_EQ(tracker.Handle(TerminalEvent::Click(false, pause.x, pause.y)), MenuTracker::State::kOpen);
+  EXPECT_EQ(tracker.chosen(), 0u);
+  // The entry beside it can still be chosen.
+  EXPECT_EQ(Press(tracker, TerminalKey::Character(u'r')), MenuTracker::State::kChosen);
+  EXPECT_EQ(tracker.chosen(), kResume);
+}
+
 TEST_F(MenuTrackerTest, AltWithAMnemonicOpensThatMenuOfTheBar) {
   CellGrid grid(80, 20);
   std::vector<win32::CellRect> labels = win32::PaintMenuBar(grid, win32::ReadMenu(bar), 1, 1, 79, -1);
@@ -126,6 +204,21 @@
   EXPECT_EQ(tracker.chosen(), 0u);
 }
 
+TEST_F(MenuTrackerTest, EscapeClosesASubmenuThenItsMenuThenTheBar) {
+  FileWithMore();
+  MenuTracker tracker = Bar();
+  Press(tracker, TerminalKey::Virtual(VK_DOWN));
+  OpenMore(tracker);
+  // The state is kOpen after the first two, so the labels tell which menus are left.
+  EXPECT_EQ(Press(tracker, TerminalKey::Virtual(VK_ESCAPE)), MenuTracker::State::kOpen);
+  EXPECT_EQ(Where(tracker, u"Pause").x, -1);
+  EXPECT_GE(Where(tracker, u"Close").x, 0);
+  EXPECT_EQ(Press(tracker, TerminalKey::Virtual(VK_ESCAPE)), MenuTracker::State::kOpen);
+  EXPECT_EQ(Where(tracker, u"Close").x, -1);
+  EXPECT_EQ(Press(tracker, TerminalKey::Virtual(VK_ESCAPE)), MenuTracker::State::kDismissed);
+  EXPECT_EQ(tracker.chosen(), 0u);
+}
+
 TEST_F(MenuTrackerTest, ClickOnAnEntryChoosesItAndElsewhereDismisses) {
   MenuTracker tracker = MenuTracker::Popup(GetSubMenu(bar, 0), 5, 5);
   CellGrid grid(80, 20);
@@ -144,5 +237,19 @@
   EXPECT_EQ(other.Handle(TerminalEvent::Click(false, 60, 15)), MenuTracker::State::kDismissed);
 }
 
+TEST_F(MenuTrackerTest, ClickReachesASubmenuAndOutsideDismissesEveryMenu) {
+  HMENU file = FileWithMore();
+  MenuTracker tracker = MenuTracker::Popup(file, 5, 5);
+  OpenMore(tracker);
+  POINT resume = Where(tracker, u"Resume");
+  EXPECT_EQ(tracker.Handle(TerminalEvent::Click(false, resume.x, resume.y)), MenuTracker::State::kChosen);
+  EXPECT_EQ(tracker.chosen(), kResume);
+
+  MenuTracker outside = MenuTracker::Popup(file, 5, 5);
+  OpenMore(outside);
+  EXPECT_EQ(outside.Handle(TerminalEvent::Click(false, 60, 15)), MenuTracker::State::kDismissed);
+  EXPECT_EQ(outside.chosen(), 0u);
+}
+
 }  // namespace
 }  // namespace terminaltest
